The server and client ends of a local pipe each carry their own copy of the code that builds a channel's one-line JSON description and of the code that closes a channel. A change to one copy can easily miss the other. The description format and the closing rule should each be written once for both ends, with the same texts and return codes as today.

`TPointDAttacheServeurTubesNommes` and `TPointDAttacheClientTubeNomme` both implement `DecrireCanal` and `FermerCanal`. The two `DecrireCanal` bodies differ by a single word inside the format string, `server` or `client`. The two `FermerCanal` bodies are identical: answer 0 for `CanalInvalide`, hand the channel to `FPort` when there is one, and otherwise call `::close` and map a failure through `CodeDepuisErrno`. Nothing ties the copies together, so a new JSON field or a different closing rule has to be typed twice, and forgetting one side still compiles.

I want two small file-local functions, `DescriptionCanalTube` and `FermerCanalTube`, with the four methods reduced to calls. The other obvious route is a common base class holding `FNom` and `FPort`, but both classes are declared in a header, their constructors and interface tables would have to change with them, and that is a lot of movement for two short bodies. Free functions in an anonymous namespace need no declaration elsewhere, and they take what they use as parameters: the role, the name and the channel for one, the port and the channel for the other.

The role becomes an argument of `Format`, which shifts the indexes: the role takes `%0:s`, the name moves to `%1:s` and the channel to `%2:d`. That shift is the one place where a slip would alter the output, so I check it with values. For a server end named `Diffusion` and channel 12, the present code gives `{"type":"namedpipe","role":"server","name":"Diffusion","id":"CN_12"}`. With the shared function, `server` fills the first slot, `Diffusion` the second and 12 the third, which gives the same text. A client end with the same name and channel differs only by `"role":"client"`, before and after. The name still goes through `NomJson`, and the channel is still cast to `int64_t`, so the formatting of both is untouched. `DecrireCanal` also keeps answering true, which matters because the communication sequencer tests that result before using the description.

For closing, the order of the checks has to survive. `CanalInvalide` is tested first, so it gives 0 with or without a port. Next comes the port: `FPort` is passed as a plain pointer, and when it is null the function falls through to `::close`. Closing channel 12 without a port therefore still gives 0 when `::close` succeeds, and the mapped `errno` when it fails. With a port, the answer is still whatever `Fermer` returns. Each method keeps its signature, so callers have nothing to adapt.

Tests should pin the complete description text for each role, since comparing whole strings catches swapped arguments that a search for one field could miss. They should also check that `FermerCanal(CanalInvalide)` gives 0 on both ends, and that an end which has not yet received a port really closes a valid descriptor. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -138,16 +138,30 @@
   });
 }
 
+namespace {
+
+// The two ends of a pipe describe their channels alike, but for the role.
+QString DescriptionCanalTube(const char* role, const QString& nom, THandleCanal canal) {
+  return Format(QStringLiteral("{\"type\":\"namedpipe\",\"role\":\"%0:s\",\"name\":\"%1:s\",\"id\":\"CN_%2:d\"}"),
+                {role, NomJson(nom), static_cast<int64_t>(canal)});
+}
+
+// A channel is the port's to close once the end point has one.
+int32_t FermerCanalTube(TPortTerminaison* port, THandleCanal canal) {
+  if (canal == CanalInvalide) return 0;
+  if (port) return port->Fermer(canal);
+  return ::close(static_cast<int>(canal)) == 0 ? 0 : CodeDepuisErrno(errno);
+}
+
+}  // namespace
+
 bool TPointDAttacheServeurTubesNommes::DecrireCanal(THandleCanal canal, QString& description) {
-  description = Format(QStringLiteral("{\"type\":\"namedpipe\",\"role\":\"server\",\"name\":\"%0:s\",\"id\":\"CN_%1:d\"}"),
-                       {NomJson(FNom), static_cast<int64_t>(canal)});
+  description = DescriptionCanalTube("server", FNom, canal);
   return true;
 }
 
 int32_t TPointDAttacheServeurTubesNommes::FermerCanal(THandleCanal canal) {
-  if (canal == CanalInvalide) return 0;
-  if (FPort) return FPort->Fermer(canal);
-  return ::close(static_cast<int>(canal)) == 0 ? 0 : CodeDepuisErrno(errno);
+  return FermerCanalTube(FPort, canal);
 }
 
 TPointDAttacheClientTubeNomme::TPointDAttacheClientTubeNomme(const QString& nom, uint32_t accesDesire, uint32_t mode)
@@ -194,13 +208,10 @@
 }
 
 bool TPointDAttacheClientTubeNomme::DecrireCanal(THandleCanal canal, QString& description) {
-  description = Format(QStringLiteral("{\"type\":\"namedpipe\",\"role\":\"client\",\"name\":\"%0:s\",\"id\":\"CN_%1:d\"}"),
-                       {NomJson(FNom), static_cast<int64_t>(canal)});
+  description = DescriptionCanalTube("client", FNom, canal);
   return true;
 }
 
 int32_t TPointDAttacheClientTubeNomme::FermerCanal(THandleCanal canal) {
-  if (canal == CanalInvalide) return 0;
-  if (FPort) return FPort->Fermer(canal);
-  return ::close(static_cast<int>(canal)) == 0 ? 0 : CodeDepuisErrno(errno);
-}
+  return FermerCanalTube(FPort, canal);
+}
